The window backend opens its audio device once and never looks at it again. If that device goes away during a run, for example when a USB headset is unplugged, tones may stay silent until the program restarts, even though another device is available. We want a later tone to be heard on the default device again, without leftovers of the tone that was cut off. Opening a device can be slow, so leave at least two seconds after one attempt before the next, counting the one at startup. Tones that arrive without a device are simply not heard. Startup without any device should behave as it does now.

Today the device is opened in one place, `open`, and `device_` keeps that value for the life of the object. `play` then takes the device lock, calls `wave_.start` with the tone's frequency and length, and releases the lock. Nothing in that path asks whether the device still works. `play` returns void as well, so the caller cannot learn that a tone went nowhere.

SDL 2 does not normally move an opened device elsewhere when its hardware disappears. Some audio systems reroute a stream by themselves, but where they do not, SDL marks the device as stopped and leaves it to the application to close it. The ID stays valid until then, so `SDL_LockAudioDevice` and `wave_.start` still appear to succeed. That is the cause of the silence: the wave gets its tone, but no hardware plays the samples.

`SDL_GetAudioDeviceStatus` gives the information I need. A device that has been opened and unpaused reports that it is playing, and a lost one reports `SDL_AUDIO_STOPPED`. I ask for the status at the start of `play`, because a tone is the only moment at which a missing device matters. The alternative is to react to SDL's device-removed event, but events are probably handled by the window host, which would then need a new call into the sound object. Checking in `play` keeps the recovery inside the class and leaves the `pc::Sound` interface as it is.

The reopening must use the same format as the first opening, since `callback` casts the stream to `int16_t` and relies on signed 16-bit mono samples. I therefore split `open`: initialising the audio subsystem stays there and happens once, while filling in the spec, opening the device and unpausing it become `open_device`, which both paths use. The device name passed to SDL is already `nullptr`, which means the default device. After a headset is unplugged, that is whatever the system now offers as its default, so no device list or selection logic is needed.

Closing needs care because of the audio thread. `SDL_CloseAudioDevice` returns only after the callbacks have ended, so `close_device` may touch `wave_` afterwards without a lock. It calls `wave_.stop()` there, because a tone that was cut off may still have samples left. `open_device` unpauses the new device before `play` gets to `wave_.start`, so without the stop the first buffer could carry a piece of the old tone. The destructor can use the same function, and its test for a zero `device_` moves there, so a half-finished opening is still undone correctly.

An attempt to open a device may take noticeable time, and music can ask for many tones in a second. If every tone tried again while no device exists, the program could stutter for as long as the device is missing. I record the tick count in `tried_at_` after each opening attempt and refuse another until `kReopenIntervalMs`, 2000 ms, has passed. Taking the time after the call matters, because a slow failure would otherwise use up part of its own waiting period. Successful attempts count too, so a device that opens and stops again at once cannot cause a reopening for each tone.

Suppose the device opens at tick 500, is lost later, and a tone of 880 Hz for 200 ms arrives at tick 60000. With the present lines, `wave_.start(880, 200)` runs under the lock of the stopped device and nothing is heard, and the same happens to the tones after it. With the new lines, `device_ready` sees the stopped status and closes the device. The difference of 59500 ms is above the interval, so it opens the default device, and the same tone then starts on it.

Now suppose that this attempt fails and ends at tick 60010. `device_` is 0, and `play` returns before touching the lock. A tone at tick 60300 is only 290 ms later, so it is dropped without another attempt. A tone at tick 62100 is 2090 ms later and tries again. The program's timing should not depend on this, because the contract of `pc::Sound` says that the caller lets a tone's length pass on the clock.

The tick count from `SDL_GetTicks` is an unsigned 32-bit value that wraps after about 49 days. Unsigned subtraction handles that: with `tried_at_` at 4294967000 and the current tick at 1000, the difference is 1296, which is correctly below 2000. There is also a small window in which the device is lost between the status check and the lock. That tone is lost, but the next one finds the stopped status, so I accept this.

Startup keeps its result. `open` still returns false when the subsystem or the device fails, and `open_window_sound` returns null when no audio device opens, which is what its header promises. I do not extend the recovery to that case, because without an object there is no `play` to attempt anything. The visible costs are that a tone which triggers a reopening can start late, and that `play` may block while SDL closes and opens a device. Both are confined to the time after a loss.

A unit test cannot easily unplug hardware, so the loss itself needs a manual check on each platform that matters, including that SDL's driver there really reports the stopped status. What an automated test can pin down with SDL's dummy driver is that opening succeeds and that several tones in a row play without trouble on a healthy device. By hand I would check that a tone within two seconds of a failed attempt returns promptly, and that a later one is heard once a device is back.

@@ -1,7 +1,8 @@
 /*
  * Plays tones as a square wave through SDL and decides from the environment whether they should be
  * heard. play changes wave_ under the device lock, while SDL's audio thread draws samples from it
- * through callback.
+ * through callback. A device that goes away during the run is replaced: play looks at its status
+ * before each tone and opens the default device again when the old one has stopped.
  */
 #include "platform/backends/window/window_sound.h"
 
@@ -17,20 +18,37 @@
 constexpr int kSampleRate = 44100;
 // About 12 ms a buffer: a tone starts within a fraction of a clock tick.
 constexpr Uint16 kBufferSamples = 512;
+// Opening a device can be slow, and music asks for many tones a second: after one attempt to open
+// a device, the next waits at least this long.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 class WindowSound final : public pc::Sound {
  public:
   WindowSound() : wave_(kSampleRate) {}
   ~WindowSound() override {
     // Closing the device ends the callbacks, which use this object, before wave_ is destroyed. The
-    // two tests let a half-finished open be undone.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // test here and the one in close_device let a half-finished open be undone.
+    close_device();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   bool open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
+    return open_device();
+  }
+
+  void play(const pc::Tone& tone) override {
+    // Without a device the tone is not heard; the caller lets its length pass all the same.
+    if (!device_ready()) return;
+    SDL_LockAudioDevice(device_);
+    wave_.start(tone.hz, tone.ms);
+    SDL_UnlockAudioDevice(device_);
+  }
+
+ private:
+  // Opens the default device and starts its callbacks. After a failure device_ is 0.
+  bool open_device() {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     // Signed 16-bit samples in the machine's byte order, which is what callback's cast to int16_t
@@ -44,26 +62,43 @@
     // With 0 allowed changes SDL converts to the wanted format itself, so `have` need not be
     // looked at.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Taken after the call, so that a slow failure does not use up its own waiting time.
+    tried_at_ = SDL_GetTicks();
     if (device_ == 0) return false;
     // SDL opens a device paused; callbacks start only here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
-  void play(const pc::Tone& tone) override {
-    SDL_LockAudioDevice(device_);
-    wave_.start(tone.hz, tone.ms);
-    SDL_UnlockAudioDevice(device_);
+  void close_device() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // No callback runs any more, so wave_ needs no lock. What is left of the old tone must not
+    // sound on the next device.
+    wave_.stop();
   }
 
- private:
+  // Whether there is a device to play on, after replacing one that SDL has stopped because it
+  // went away.
+  bool device_ready() {
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      close_device();
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - tried_at_ < kReopenIntervalMs) return false;
+    return open_device();
+  }
+
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* sound = static_cast<WindowSound*>(self);
     sound->wave_.fill(reinterpret_cast<int16_t*>(stream), size_t(bytes) / sizeof(int16_t));
   }
 
   SquareWave wave_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
+  Uint32 tried_at_ = 0;           // SDL's tick count after the last attempt to open one
   bool initialised_ = false;
 };
 
